The TIFF tests only ever look at a picture decoded whole into a bitmap. The reader can also hand over a picture's rows one at a time, and can decode it smaller when told the frame it is shown in, yet nothing here checks either for a TIFF, so a fault there would pass unnoticed. Please cover both: the rows must match the bitmap, and a picture for a small frame must stay at least twice that frame and hold properly averaged pixels. Also cover reduced mode for more sample layouts and at its 320 x 240 limit.

The TIFF tests obtain their pictures through `Decode`, which fills a `PicBitmap`, and then look at pixels of that bitmap. That is one of several ways in which `PicReader` delivers a picture. It also has `DecodeMemoryRows`, which gives the picture to a `PicRowTarget` row by row, and `SetUsefulSize`, which allows a picture larger than needed to be decoded smaller. A TIFF that came out upside down or truncated through the row interface would still satisfy the present checks.

The row interface has a clear contract that I can test. `Begin` comes before the first row with the decoded size and the alpha flag, and `Row` then delivers each row from the top as blue, green, red and alpha. At full size those rows should be exactly the rows of the bitmap that `DecodeMemory` produces. So I do not need a second set of expected colours, because the bitmap, which the tests already compare with literal values, can serve as the reference.

For that reason I put the comparison into one helper, `DecodeBothWays`, which returns the bitmap just as `Decode` does. The alternative is a separate test with its own few files, but that would leave out most of the sample layouts. Substituting the helper where a test already decodes a file makes the low-colour table, the upright check, the EPS preview, the damaged strips and the CMYK picture each check both routes, while every existing expectation stays in place.

The helper relies on a small target, `RowCollector`. It counts the calls to `Begin`, checks that no row came earlier, and copies each row, since the pointer is valid during the call only. `DecodeBothWays` then compares the number of `Begin` calls, the width, the height, the alpha flag and the number of rows. It compares bytes only once the width and the row count agree, so a wrong size gives a readable failure and not a read past the end of a row.

The two-row picture shows what this gains. Its first pixel is white and its second is black, and today the test asks only whether the bitmap has 0xFFFFFFFF at row 0, 0xFF000000 at row 1 and no alpha. If the rows were handed over bottom row first, the bitmap would still be right and the test would pass. With the helper, the first collected row would be the black one, the comparison with row 0 of the bitmap would fail, and the message would name row 0.

The file whose content after the first eight bytes is zeroed needs the same attention. Today the test expects `DecodeMemory` to throw `PLTextException` for it. I expect the same of `DecodeMemoryRows`, and also that `Begin` is never called. There is no usable directory in such a file and therefore no size to announce, so a target must not be led to believe that a picture is coming.

Reduced mode is already compared with reading the picture whole and applying `ReduceLikeJpeg`, but only for 8-bit RGB in strips and tiles, 4-bit grey and a palette. The decoder also accepts CMYK, 16-bit RGB and grey with an extra sample, and these differ in how many bytes a pixel takes before conversion. I add a picture of each kind, large enough to be shrunk. The comparison needs no new expected values, because the rule is the same for all of them.

I leave the picture with real transparency out of the reduced cases. Averaging and folding alpha into colours do not commute exactly, so the result depends on the order of the steps, and I would have to check that order before stating an expectation. The low-colour table still exercises that picture at full size, now through both routes. A bilevel picture in reduced mode is also left for later, since it probably deserves a look at how its packed rows are expanded first.

The size limit of reduced mode also deserves direct cases. `ReducedModeShrinks` requires a width of at least 320 and a height of at least 240, but the smallest present picture is 321 x 241, so an accidental strict comparison would go unnoticed. A picture of 320 x 240 must come out as 40 x 30, whereas 319 x 240 and 320 x 239 must keep their size. I state the expected size separately from `ReduceLikeJpeg`, because otherwise a wrong limit shared by the decoder and that function would cancel out.

These cases all need pictures of pseudo-random bytes, and so does the test for small frames. The generator is currently a lambda inside the reduced-mode test, with the palette filled in separately beside it. I move both into a function called `Noise`, with the same seed and the same colour map, so the four existing pictures keep their exact content. The row-by-row `memcmp` becomes `ExpectSamePixels` for the same reason, and it still includes the alpha byte and still names the row that differs.

For the useful size I have to be careful about how much I claim. `SetUsefulSize` says that a larger picture may be decoded smaller, though never below twice the given size. The word "may" means that full size is also a correct answer, so the test must not demand a particular factor. It demands the lower bound on each side and then works out the factor from the width that came back, choosing among 1, 2, 4 and 8. The pixels must be those that `ReduceBy` gives for the whole picture at that factor.

Take the RGB picture of 333 x 250 and a frame of 40 x 30. Twice the frame is 80 x 60. A quarter of the picture, rounded up, is 84 x 63 and satisfies the bound, while an eighth is 42 x 32 and does not. If the decoder wrongly chose the eighth, both lower bounds would fail. If it chose the quarter but averaged the last, incomplete column of blocks wrongly, the sizes would be right and the byte comparison would catch it. The present lines never set a useful size, so neither mistake would show.

The frames are chosen so that width and height agree on the answer for all three pictures. A frame of 20 x 15 leaves room for an eighth, 40 x 30 for a quarter and 80 x 60 for a half, while 160 x 120 and 720 x 576 leave room for no shrinking at all. This avoids depending on whether one side or both decide. For 720 x 576 the picture is smaller than the frame, so the bound is capped at the picture's own size and it must come back unshrunk.

All of this stays inside the tests and uses only what the reader and the shared reduction header already declare. The one new include is `<algorithm>` for `std::min`. The extra cost is a second decode for each picture that goes through the helper, and the largest of those is 340 x 260, so I expect no noticeable slowdown. What the tests should pin down afterwards is that a TIFF has the same pixels however its rows are delivered, and that a smaller decode is always a correct average of the full one.

@@ -4,6 +4,7 @@
 
 #include "picture/DecodeFinish.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <tiffio.h>
@@ -42,6 +43,90 @@
     s.photometric = photometric;
     s.pixels = std::move(pixels);
     return s;
+}
+
+// A picture of pseudo-random bytes, so that a misplaced row or block shows. A palette
+// picture gets a colour map of 256 different colours.
+TiffSpec Noise(int w, int h, int bits, int samples, int photometric, bool tiled = false)
+{
+    TiffSpec s;
+    s.width = w;
+    s.height = h;
+    s.bitsPerSample = bits;
+    s.samplesPerPixel = samples;
+    s.photometric = photometric;
+    s.tiled = tiled;
+    const std::size_t rowBytes = (static_cast<std::size_t>(w) * samples * bits + 7) / 8;
+    s.pixels.resize(rowBytes * static_cast<std::size_t>(h));
+    unsigned seed = static_cast<unsigned>(w * 31 + bits);
+    for (auto& b : s.pixels)
+        b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    if (photometric == PHOTOMETRIC_PALETTE) {
+        for (int i = 0; i < 256; ++i) {
+            s.red.push_back(static_cast<std::uint16_t>(i * 257));
+            s.green.push_back(static_cast<std::uint16_t>((255 - i) * 257));
+            s.blue.push_back(static_cast<std::uint16_t>((i * 7 % 256) * 257));
+        }
+    }
+    return s;
+}
+
+int CeilDiv(int a, int b)
+{
+    return (a + b - 1) / b;
+}
+
+// Compares two 32-bit pictures byte for byte, alpha included.
+void ExpectSamePixels(const PicBitmap& actual, const PicBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.Width()) * 4;
+    for (int y = 0; y < expected.Height(); ++y)
+        ASSERT_EQ(std::memcmp(actual.Row(y), expected.Row(y), rowBytes), 0) << "row " << y;
+}
+
+// Keeps the rows a reader hands over and what it announced before them.
+struct RowCollector : PicRowTarget {
+    void Begin(int w, int h, bool alpha) override
+    {
+        EXPECT_TRUE(rows.empty()) << "rows came before the size";
+        ++begins;
+        width = w;
+        height = h;
+        hasAlpha = alpha;
+    }
+    void Row(const std::uint8_t* pixels) override
+    {
+        rows.emplace_back(pixels, pixels + static_cast<std::size_t>(width) * 4);
+    }
+    int begins = 0;
+    int width = 0;
+    int height = 0;
+    bool hasAlpha = false;
+    std::vector<Bytes> rows;
+};
+
+// Decodes a file into a bitmap and once more row by row, and checks that the rows handed
+// over are those of the bitmap, top row first. Returns the bitmap.
+PicBitmap DecodeBothWays(const Bytes& file)
+{
+    PicBitmap whole = Decode(file);
+    RowCollector collected;
+    PicReader reader;
+    reader.DecodeMemoryRows(file.data(), file.size(), collected);
+    EXPECT_EQ(collected.begins, 1);
+    EXPECT_EQ(collected.height, whole.Height());
+    EXPECT_EQ(collected.hasAlpha, whole.HasAlpha());
+    if (collected.width != whole.Width() || collected.rows.size() != static_cast<std::size_t>(whole.Height())) {
+        ADD_FAILURE() << "handed over " << collected.rows.size() << " rows of " << collected.width << " pixels";
+        return whole;
+    }
+    for (int y = 0; y < whole.Height(); ++y) {
+        const Bytes& row = collected.rows[static_cast<std::size_t>(y)];
+        EXPECT_EQ(std::memcmp(row.data(), whole.Row(y), row.size()), 0) << "handed over row " << y;
+    }
+    return whole;
 }
 
 } // namespace
@@ -114,7 +199,7 @@
         PicBitmap native;
         reader.DecodeMemory(file.data(), file.size(), native, 32 == c.nativeDepth ? 32 : c.nativeDepth);
         EXPECT_EQ(native.BitsPerPixel(), c.nativeDepth);
-        const PicBitmap b = Decode(file);
+        const PicBitmap b = DecodeBothWays(file);
         ASSERT_EQ(b.Width(), c.spec.width);
         ASSERT_EQ(b.Height(), c.spec.height);
         EXPECT_EQ(Hex(TopRow(b)), Hex(c.expected));
@@ -126,7 +211,7 @@
 {
     TiffSpec s = OneRow(8, 3, PHOTOMETRIC_RGB, {255, 255, 255, 0, 0, 0}, 1);
     s.height = 2;
-    const PicBitmap b = Decode(MakeTiff(s));
+    const PicBitmap b = DecodeBothWays(MakeTiff(s));
     EXPECT_EQ(PixelAt(b, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(b, 0, 1), 0xFF000000u);
     EXPECT_FALSE(b.HasAlpha());
@@ -137,7 +222,7 @@
     TiffSpec s = OneRow(8, 1, PHOTOMETRIC_MINISBLACK, {0, 255}, 2);
     const Bytes tiff = MakeTiff(s);
     const Bytes eps = MakeEpsWithTiff(tiff);
-    const PicBitmap b = Decode(eps);
+    const PicBitmap b = DecodeBothWays(eps);
     EXPECT_EQ(Hex(TopRow(b)), Hex({0xFF000000, 0xFFFFFFFF}));
 
     // A preview that claims more bytes than the file has, or starts past its end.
@@ -181,6 +266,10 @@
         PicReader reader;
         PicBitmap b;
         EXPECT_THROW(reader.DecodeMemory(noStrips.data(), noStrips.size(), b, 32), PLTextException);
+        // Row by row it fails as well, before any size is announced.
+        RowCollector collected;
+        EXPECT_THROW(reader.DecodeMemoryRows(noStrips.data(), noStrips.size(), collected), PLTextException);
+        EXPECT_EQ(collected.begins, 0);
     }
 
     // A claimed size beyond the limits is refused before anything is allocated.
@@ -250,7 +339,7 @@
     };
     for (const Case c : {Case{"last strip", 3}, Case{"third strip", 2}}) {
         SCOPED_TRACE(c.name);
-        const PicBitmap b = Decode(WithStripPastTheEnd(good, c.damagedStrip));
+        const PicBitmap b = DecodeBothWays(WithStripPastTheEnd(good, c.damagedStrip));
         ASSERT_EQ(b.Height(), kRows);
         for (int y = 0; y < kRows; ++y) {
             const bool blank = y / 4 == c.damagedStrip;
@@ -267,7 +356,7 @@
     const Bytes goodRgb = MakeTiff(rgb);
     for (const int damaged : {2, 3}) {
         SCOPED_TRACE("RGB, strip " + std::to_string(damaged));
-        const PicBitmap b = Decode(WithStripPastTheEnd(goodRgb, damaged));
+        const PicBitmap b = DecodeBothWays(WithStripPastTheEnd(goodRgb, damaged));
         ASSERT_EQ(b.Height(), kRows);
         for (int y = 0; y < kRows; ++y) {
             const bool blank = y / 4 == damaged;
@@ -290,7 +379,7 @@
                          0, 0, 0, 255, // black ink
                          0, 0, 0, 0}, // no ink: paper white
                         4);
-    const std::vector<std::uint32_t> row = TopRow(Decode(MakeTiff(s)));
+    const std::vector<std::uint32_t> row = TopRow(DecodeBothWays(MakeTiff(s)));
     const std::vector<std::uint32_t> expected = {0xFF00FFFF, 0xFFFF0000, 0xFF000000, 0xFFFFFFFF};
     EXPECT_EQ(row, expected) << Hex(row);
 }
@@ -299,43 +388,69 @@
 // mode gives what reading it whole and reducing would, on both paths and for tiles.
 TEST(TiffDecoderTest, LargePicturesShrinkAsTheyAreRead)
 {
-    auto spec = [](int w, int h, int bits, int samples, int photometric, bool tiled) {
-        TiffSpec s;
-        s.width = w;
-        s.height = h;
-        s.bitsPerSample = bits;
-        s.samplesPerPixel = samples;
-        s.photometric = photometric;
-        s.tiled = tiled;
-        const std::size_t rowBytes = (static_cast<std::size_t>(w) * samples * bits + 7) / 8;
-        s.pixels.resize(rowBytes * static_cast<std::size_t>(h));
-        unsigned seed = static_cast<unsigned>(w * 31 + bits);
-        for (auto& b : s.pixels)
-            b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-        return s;
-    };
-    TiffSpec palette = spec(330, 245, 8, 1, PHOTOMETRIC_PALETTE, false);
-    for (int i = 0; i < 256; ++i) {
-        palette.red.push_back(static_cast<std::uint16_t>(i * 257));
-        palette.green.push_back(static_cast<std::uint16_t>((255 - i) * 257));
-        palette.blue.push_back(static_cast<std::uint16_t>((i * 7 % 256) * 257));
-    }
-    const std::pair<const char*, TiffSpec> cases[] = {
-        {"RGB strips", spec(333, 250, 8, 3, PHOTOMETRIC_RGB, false)},
-        {"grey 4-bit", spec(321, 241, 4, 1, PHOTOMETRIC_MINISBLACK, false)},
-        {"palette", palette},
-        {"RGB tiles", spec(340, 260, 8, 3, PHOTOMETRIC_RGB, true)},
-    };
-    for (const auto& [name, s] : cases) {
+    struct Case {
+        const char* name;
+        TiffSpec spec;
+        int factor; // what each side is divided by, rounding up
+    };
+    const Case cases[] = {
+        {"RGB strips", Noise(333, 250, 8, 3, PHOTOMETRIC_RGB), 8},
+        {"grey 4-bit", Noise(321, 241, 4, 1, PHOTOMETRIC_MINISBLACK), 8},
+        {"grey with alpha", Noise(329, 247, 8, 2, PHOTOMETRIC_MINISBLACK), 8},
+        {"palette", Noise(330, 245, 8, 1, PHOTOMETRIC_PALETTE), 8},
+        {"RGB tiles", Noise(340, 260, 8, 3, PHOTOMETRIC_RGB, true), 8},
+        {"16-bit RGB", Noise(326, 243, 16, 3, PHOTOMETRIC_RGB), 8},
+        {"CMYK", Noise(323, 242, 8, 4, PHOTOMETRIC_SEPARATED), 8},
+        // The smallest picture that is shrunk, and pictures just short of it on one side.
+        {"RGB at the limit", Noise(320, 240, 8, 3, PHOTOMETRIC_RGB), 8},
+        {"RGB too narrow", Noise(319, 240, 8, 3, PHOTOMETRIC_RGB), 1},
+        {"RGB too low", Noise(320, 239, 8, 3, PHOTOMETRIC_RGB), 1},
+        {"grey at the limit", Noise(320, 240, 8, 1, PHOTOMETRIC_MINISBLACK), 8},
+        {"grey too low", Noise(320, 239, 8, 1, PHOTOMETRIC_MINISBLACK), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = MakeTiff(c.spec);
+        PicBitmap whole = DecodeBothWays(file);
+        ReduceLikeJpeg(whole);
+        const PicBitmap reduced = Decode(file, DecodeMode::Reduced);
+        EXPECT_EQ(reduced.Width(), CeilDiv(c.spec.width, c.factor));
+        EXPECT_EQ(reduced.Height(), CeilDiv(c.spec.height, c.factor));
+        ExpectSamePixels(reduced, whole);
+    }
+}
+
+// A picture shown in a small frame may be decoded at a half, a quarter or an eighth of
+// its size: never below twice the frame, and with the averages of the whole picture.
+TEST(TiffDecoderTest, PicturesForASmallFrameStayTwiceItsSize)
+{
+    const std::pair<const char*, TiffSpec> pictures[] = {
+        {"RGB strips", Noise(333, 250, 8, 3, PHOTOMETRIC_RGB)},
+        {"palette", Noise(330, 245, 8, 1, PHOTOMETRIC_PALETTE)},
+        {"RGB tiles", Noise(340, 260, 8, 3, PHOTOMETRIC_RGB, true)},
+    };
+    // Frames with room for an eighth, a quarter and a half, and two with room for none.
+    const PictureSize frames[] = {{20, 15}, {40, 30}, {80, 60}, {160, 120}, {720, 576}};
+    for (const auto& [name, s] : pictures) {
         SCOPED_TRACE(name);
         const Bytes file = MakeTiff(s);
-        PicBitmap whole = Decode(file);
-        ReduceLikeJpeg(whole);
-        const PicBitmap reduced = Decode(file, DecodeMode::Reduced);
-        ASSERT_EQ(reduced.Width(), whole.Width());
-        ASSERT_EQ(reduced.Height(), whole.Height());
-        for (int y = 0; y < whole.Height(); ++y)
-            ASSERT_EQ(std::memcmp(reduced.Row(y), whole.Row(y), static_cast<std::size_t>(whole.Width()) * 4), 0)
-                << "row " << y;
-    }
-}
+        const PicBitmap whole = Decode(file);
+        for (const PictureSize& frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame.width) + " x " + std::to_string(frame.height));
+            PicReader reader;
+            reader.SetUsefulSize(frame.width, frame.height);
+            PicBitmap shown;
+            reader.DecodeMemory(file.data(), file.size(), shown, 32);
+            EXPECT_GE(shown.Width(), std::min(whole.Width(), 2 * frame.width));
+            EXPECT_GE(shown.Height(), std::min(whole.Height(), 2 * frame.height));
+            // The factor is the decoder's choice: take it from the width that came back.
+            int factor = 1;
+            while (factor < 8 && CeilDiv(whole.Width(), factor) > shown.Width())
+                factor *= 2;
+            PicBitmap expected = whole;
+            if (factor > 1)
+                ReduceBy(expected, factor);
+            ExpectSamePixels(shown, expected);
+        }
+    }
+}
